Numbers are placed from their characters' advances only when the font draws all thirteen number characters from one face and every pair adds up. If a single character, such as the plus sign, comes from a fallback face, or one pair is shaped differently, every number in that font is laid out in full and kept among the labels. Numbers differ from span to span, so long batches suffer. A number whose own characters and neighbouring pairs add up should be placed from advances, even across faces. Other numbers are still laid out whole, glyph positions stay as laid out, and an empty text has no runs.

The shortcut for numbers rests on one all-or-nothing answer per font and size. `prepareNumbers` fills a local array of glyphs, and stores it in `font.numberGlyphs` only if it reaches its last line. Every check on the way there ends in a plain `return`, so the first character or pair that does not fit leaves `numberGlyphs` empty for good, because `numbersPrepared` is already true. After that, `numberRuns` returns `std::nullopt` for every text in that font, whatever characters the text holds.

Two kinds of checks make this happen. The first loop requires every character to have the same `face` and `pixelSize` as the previous ones. The second loop requires all 169 ordered pairs to come out as one run with the expected glyphs and advance. Both conditions are right for a number that contains the character or pair in question, but they say nothing about a number that does not.

The face condition is the more doubtful one. A report font can borrow a character from a fallback face, and the class already models that: `laidOut` starts a new `GlyphRun` wherever the face or the size changes. A borrowed plus sign is still a glyph with an index and an advance. It only needs its own face recorded beside it, instead of one `numberFace` and one `numberPixelSize` shared by the whole font.

The cost of a refusal is more than one slow call. A number that is not summed is treated like any other label, so it is laid out and kept under its own key. Numbers are mostly new on each span, so they are rarely found again, yet they count towards `keptLabelLimit`, which is 2048. Reaching that limit drops the kept labels, including the names and headings that do repeat.

I therefore want the answer to belong to the number and not to the font. `SizedFont` keeps an optional `NumberGlyph` per character, carrying its face and pixel size, and a table `additivePairs` that says for each ordered pair whether shaping leaves the two side by side. `addsUp` then walks a number once and accepts it if each character has a glyph and each neighbouring pair is marked. A pair that misbehaves costs only the numbers that contain it.

Take a font whose plus sign comes from a second face, and suppose the digits are 6 units wide, the point 3 and the plus 7. For "12.5", the present first loop reaches "+", which is the last of the thirteen characters, finds another face and returns. The text goes through a full layout although it has no plus sign. With per-character answers, the pairs "12", "2." and ".5" are all marked, and the result is one run with glyphs at 0, 6, 12 and 15.

For "+12.5" in the same font, the present code also falls back to a layout. The new code gives two runs: the plus at 0 in its own face, then "12.5" at 7, 13, 19 and 22 in the main face. That is the split `laidOut` makes as well, and I want the two paths to share the grouping rule rather than state it twice. `appendGlyph` holds that rule, and both the layout and the summing use it.

The pair check becomes simpler if it uses the same placing code as the real numbers. `sideBySide` builds the runs that the advances predict, `laidOut` gives what Qt does with the two characters, and `sameGlyphs` compares face, pixel size, index and position exactly. A pair is marked only if the prediction matches, so a pair across two faces needs no special case: both sides simply have two runs. The comparison leaves out `character`, which the present pair check does not look at either.

The first loop still lays out each character twice in a row, since the second glyph's position gives the advance. I make it stricter about what it accepts: both glyphs must have the same index, and both must sit on the baseline, with the first at 0. The present code leaves the index and the second glyph's height to the pair loop. Checking them here means a character with a glyph is known to stand beside itself, so a one-character number such as "7" needs no further proof. A character that fails is skipped with `continue`, and its pairs are never examined.

I considered giving up on the pair table and only relaxing the face condition. That would be smaller, but a font that joins, say, "-" and "-" into something else would still lose the shortcut for "12.5". I also considered checking pairs lazily, when a number first contains them. That would spare some layouts, but `numberRuns` takes the font as const, and the preparation is a one-time cost for each font and size, so I keep it in one place.

That one-time cost does grow for fonts that fail today, because preparation no longer stops at the first mismatch. At most it is 13 layouts for the characters and 169 for the pairs, which is what a font that passes already pays. It may also call `faceIndexOf` for a fallback face before any returned run refers to it. The present loop can do that too, as it lays out "++" before it rejects the face, but I would still check that the document writer copes with a face no text uses.

Checking pairs does not prove anything about shaping that depends on three characters, such as three points turning into an ellipsis. The present code makes the same assumption for fonts that pass. It now reaches partly additive fonts as well, but sequences like that are not numbers a report would write. Kerning is already off in `reportFont`, so the likely failures are fallback faces and contextual forms.

One small difference concerns an empty text. If `isNumberText` accepts one, an additive font gives a single run without glyphs at present, whereas `sideBySide` gives no runs. That agrees with what a layout of an empty text yields, and there is nothing to draw either way. `runsOf` keeps its signature and its reference rule, so the page writer, which takes its runs from there, needs no change. The comment on the kept labels should mention the numbers that are still laid out whole, since it speaks only of labels other than numbers.

A test should compare `runsOf` with a direct `QTextLayout` for numbers such as "12.5", "-0.75" and "+12.5", checking each glyph's index and position and the face of its run. It is most useful with a font that borrows one of the thirteen characters, although that depends on the fonts installed, so the test may have to pick one at run time. A single digit and an empty text belong in the same test, because neither contains a neighbouring pair.

@@ -7,15 +7,16 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <bitset>
 
 namespace report {
 
 namespace {
 
 // Labels other than numbers still come from the spans' inputs (names,
-// conductor types); the kept labels are let go when they grow past this, so
-// that a long batch cannot make them grow without end. A span's pages have
-// a few hundred labels.
+// conductor types), and so do the numbers that have to be laid out whole; the
+// kept labels are let go when they grow past this, so that a long batch
+// cannot make them grow without end. A span's pages have a few hundred labels.
 constexpr qsizetype keptLabelLimit = 2048;
 
 /// The character each glyph of \a font stands for in \a text, by the font's character map.
@@ -29,6 +30,26 @@
     return result;
 }
 
+/// Adds \a glyph to the last of \a runs, or to a new one where the face or the size changes.
+void appendGlyph(std::vector<GlyphRun> &runs, int face, double pixelSize, const PlacedGlyph &glyph)
+{
+    if (runs.empty() || runs.back().face != face || runs.back().pixelSize != pixelSize)
+        runs.push_back({face, pixelSize, {}});
+    runs.back().glyphs.push_back(glyph);
+}
+
+/// Whether \a a and \a b put the same glyphs of the same faces in the same places.
+bool sameGlyphs(const std::vector<GlyphRun> &a, const std::vector<GlyphRun> &b)
+{
+    const auto sameGlyph = [](const PlacedGlyph &one, const PlacedGlyph &other) {
+        return one.index == other.index && one.x == other.x && one.y == other.y;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const GlyphRun &one, const GlyphRun &other) {
+        return one.face == other.face && one.pixelSize == other.pixelSize
+            && std::equal(one.glyphs.begin(), one.glyphs.end(), other.glyphs.begin(), other.glyphs.end(), sameGlyph);
+    });
+}
+
 } // namespace
 
 QString faceKey(const QRawFont &font)
@@ -44,15 +65,44 @@
     int pixelHeight = 0;
     QFont font;
     bool numbersPrepared = false;
-    /// Each number character's glyph and advance, when every number is drawn in one face additively.
+    /// A number character's glyph and advance, and the face it is drawn in.
     struct NumberGlyph
     {
         quint32 index = 0;
         double advance = 0;
+        int face = 0;
+        double pixelSize = 0;
     };
-    std::optional<std::array<NumberGlyph, numberCharacters.size()>> numberGlyphs;
-    int numberFace = 0;
-    double numberPixelSize = 0;
+    /// By number character; none where shaping changes the character beside itself.
+    std::array<std::optional<NumberGlyph>, numberCharacters.size()> numberGlyphs;
+    /// By first and second number character: whether shaping leaves the two side by side.
+    std::array<std::bitset<numberCharacters.size()>, numberCharacters.size()> additivePairs;
+
+    /// Whether \a number is drawn as its characters side by side.
+    bool addsUp(QStringView number) const
+    {
+        qsizetype previous = -1;
+        for (const QChar character : number) {
+            const qsizetype current = numberCharacters.indexOf(character);
+            if (!numberGlyphs[current] || (previous >= 0 && !additivePairs[previous][current]))
+                return false;
+            previous = current;
+        }
+        return true;
+    }
+
+    /// The runs of \a number by its characters' advances; each character must have its glyph.
+    std::vector<GlyphRun> sideBySide(QStringView number) const
+    {
+        std::vector<GlyphRun> runs;
+        double x = 0;
+        for (const QChar character : number) {
+            const NumberGlyph &glyph = *numberGlyphs[numberCharacters.indexOf(character)];
+            appendGlyph(runs, glyph.face, glyph.pixelSize, {glyph.index, x, 0, char32_t(character.unicode())});
+            x += glyph.advance;
+        }
+        return runs;
+    }
 };
 
 TextGlyphs::TextGlyphs() = default;
@@ -115,64 +165,43 @@
     std::stable_sort(glyphs.begin(), glyphs.end(),
                      [](const FaceGlyph &a, const FaceGlyph &b) { return a.glyph.x < b.glyph.x; });
     std::vector<GlyphRun> runs;
-    for (const FaceGlyph &glyph : glyphs) {
-        if (runs.empty() || runs.back().face != glyph.face || runs.back().pixelSize != glyph.pixelSize)
-            runs.push_back({glyph.face, glyph.pixelSize, {}});
-        runs.back().glyphs.push_back(glyph.glyph);
-    }
+    for (const FaceGlyph &glyph : glyphs)
+        appendGlyph(runs, glyph.face, glyph.pixelSize, glyph.glyph);
     return runs;
 }
 
 void TextGlyphs::prepareNumbers(SizedFont &font)
 {
     font.numbersPrepared = true;
-    std::array<SizedFont::NumberGlyph, numberCharacters.size()> glyphs{};
     // Each character twice in a row gives its glyph and advance; every pair
-    // then shows whether shaping keeps them, so that a number is its
-    // characters side by side.
+    // then shows whether shaping keeps them. A character or pair that fails
+    // only keeps the numbers that hold it from being summed.
     for (qsizetype i = 0; i < numberCharacters.size(); ++i) {
         const QString pair = QString(numberCharacters[i]) + numberCharacters[i];
         const std::vector<GlyphRun> runs = laidOut(font.font, pair);
         if (runs.size() != 1 || runs[0].glyphs.size() != 2)
-            return;
+            continue;
         const GlyphRun &run = runs[0];
-        if (i > 0 && (run.face != font.numberFace || run.pixelSize != font.numberPixelSize))
-            return;
-        font.numberFace = run.face;
-        font.numberPixelSize = run.pixelSize;
-        glyphs[i] = {run.glyphs[0].index, run.glyphs[1].x - run.glyphs[0].x};
-        if (run.glyphs[0].x != 0 || run.glyphs[0].y != 0)
-            return;
+        const PlacedGlyph &first = run.glyphs[0];
+        const PlacedGlyph &second = run.glyphs[1];
+        if (first.x == 0 && first.y == 0 && second.y == 0 && second.index == first.index)
+            font.numberGlyphs[i] = SizedFont::NumberGlyph{first.index, second.x, run.face, run.pixelSize};
     }
     for (qsizetype i = 0; i < numberCharacters.size(); ++i) {
         for (qsizetype j = 0; j < numberCharacters.size(); ++j) {
-            const std::vector<GlyphRun> runs = laidOut(font.font, QString(numberCharacters[i]) + numberCharacters[j]);
-            if (runs.size() != 1 || runs[0].face != font.numberFace || runs[0].glyphs.size() != 2)
-                return;
-            const std::vector<PlacedGlyph> &pair = runs[0].glyphs;
-            if (pair[0].index != glyphs[i].index || pair[1].index != glyphs[j].index || pair[1].x != glyphs[i].advance
-                || pair[1].y != 0)
-                return;
-        }
-    }
-    font.numberGlyphs = glyphs;
+            if (!font.numberGlyphs[i] || !font.numberGlyphs[j])
+                continue;
+            const QString pair = QString(numberCharacters[i]) + numberCharacters[j];
+            font.additivePairs[i].set(j, sameGlyphs(laidOut(font.font, pair), font.sideBySide(pair)));
+        }
+    }
 }
 
 std::optional<std::vector<GlyphRun>> TextGlyphs::numberRuns(const SizedFont &font, const QString &text) const
 {
-    if (!font.numberGlyphs)
+    if (!font.addsUp(text))
         return std::nullopt;
-    GlyphRun run;
-    run.face = font.numberFace;
-    run.pixelSize = font.numberPixelSize;
-    run.glyphs.reserve(std::size_t(text.size()));
-    double x = 0;
-    for (const QChar character : text) {
-        const SizedFont::NumberGlyph &glyph = (*font.numberGlyphs)[numberCharacters.indexOf(character)];
-        run.glyphs.push_back({glyph.index, x, 0, char32_t(character.unicode())});
-        x += glyph.advance;
-    }
-    return std::vector<GlyphRun>{std::move(run)};
+    return font.sideBySide(text);
 }
 
 const std::vector<GlyphRun> &TextGlyphs::runsOf(const QString &fontName, int pixelHeight, const QString &text)
